SerializeAlignedValue honours its alignment only for the storage engine's archive. On any other IDbObjectArchive, the value is written wherever it falls, so a reader cannot use packed points where they lie. Values written through such an archive's stream should also start at a device offset that is a multiple of the alignment, where the block header can be stretched that far. The returned byte count must include any padding.

SerializeAlignedValue sends everything without an engine archive straight to SerializeValue, because `!pEngine` is the first test in its condition. The alignment is dropped there without an error, and WriteThroughStream then writes the shortest header NdbArchiveBlockHeader gives. The body therefore starts at whatever offset follows that header. The public contract promises alignment "where the archive can place them so", and a stream over a device can do that, since IIODevice reports its position.

The engine's aligned block pads the length varint, and the format allows a varint to take more bytes than its value needs. I use the same method on the stream, so no new kind of block or filler appears and the value reads back the same. Filler bytes between blocks would be a change of format. I give WriteThroughStream an alignment that defaults to 1, so the check for a failed archive and the error text for a refusing stream stay in one place. With the default, it still serializes the header through NdbArchiveBlockHeader. The engine test moves below the argument checks in SerializeAlignedValue, and a null value, another kind or an unsuitable alignment still goes to SerializeValue.

Take a 24-byte value with alignment 8 on a device at position 0. Today the header takes 4 bytes, namely the kind, two codes and one length byte, so the body starts at offset 4 and the result is 28. With padding, the unpadded body offset of 4 asks for 4 more bytes. The varint then takes 5 bytes, the header takes 8, the body starts at 8 and the result is 32. From position 5, the body would start at 9 today. Seven bytes of padding move it to 16, and the result is 35 instead of 28.

Alignment remains a wish. If the stream has no device, the offset is unknown and the plain header is written. If the padding would push the varint past `format::kMaxVarintSize`, the shortest varint is kept and the body stays where it falls; this can only concern very large values. The offset counts from the start of the device, so a caller that later copies the bytes elsewhere has to keep that offset's remainder. A padded block is up to 7 bytes longer, so a fixed buffer sized exactly for the plain form can now refuse it. That refusal goes through the existing error branch. Callers that add up the returned counts stay correct, because the header size includes the padding.

A test should write through an archive that is not the engine's, at several starting positions. It should check that the body offset is a multiple of 2, 4 and 8, that the result equals the distance the device moved, and that the value reads back unchanged. It should also pin that alignments 1 and 3 give the same bytes as SerializeValue.

@@ -30,17 +30,41 @@
 {
     namespace
     {
+        // Writes a leaf header whose length varint is padded so that the body starts at a multiple
+        // of alignment, counted from the device's start. Returns the header's size, or 0 when the
+        // stream refused it. Where the padding would make the varint too long, it is left out.
+        uint32_t WritePaddedLeafHeader(IIOStream& stream, const IIODevice& device, uint32_t attributes, uint32_t size,
+                                       uint32_t alignment)
+        {
+            const uint32_t codes = format::HasCodes(NdbArchiveBlockHeader::SchemaTypeOf(attributes)) ? 3 : 1;
+            uint32_t varint = format::VarintSize(size);
+            const uint64_t bodyAt = device.GetPosition() + codes + varint;
+            const uint32_t padding = static_cast<uint32_t>((alignment - bodyAt % alignment) % alignment);
+            if (varint + padding <= format::kMaxVarintSize)
+                varint += padding;
+            char header[format::kMaxLeafHeaderSize];
+            const uint32_t headerSize = format::PutLeafHeader(header, attributes, size, varint);
+            return stream.WriteBytes(header, headerSize) ? headerSize : 0;
+        }
+
         // Returns header and body bytes together: an 8-byte value has a 4-byte header (kind, two
-        // codes, one length byte) and gives 12. The body goes out as it is, so it must already be
-        // in stored byte order.
-        uint64_t WriteThroughStream(IDbObjectArchive& archive, uint32_t attributes, const void* pBody, uint64_t size)
+        // codes, one length byte) and gives 12, plus any padding for an alignment above 1. The body
+        // goes out as it is, so it must already be in stored byte order.
+        uint64_t WriteThroughStream(IDbObjectArchive& archive, uint32_t attributes, const void* pBody, uint64_t size,
+                                    uint32_t alignment = 1)
         {
             // An archive that has already failed gets no further block; the 0 then comes without a
             // new error.
             IIOStream& stream = archive.GetIOStream();
             if (!archive.IsOk())
                 return 0;
-            const uint32_t header = NdbArchiveBlockHeader(attributes, size).Serialize(stream);
+            // Without a device the offset is unknown, and the header is written unpadded. Only
+            // values ask for an alignment, and their size has 32 bits.
+            const IIODevice* pDevice = stream.GetDevice();
+            const uint32_t header =
+                alignment > 1 && pDevice
+                    ? WritePaddedLeafHeader(stream, *pDevice, attributes, static_cast<uint32_t>(size), alignment)
+                    : NdbArchiveBlockHeader(attributes, size).Serialize(stream);
             // A header size of 0 means the stream took no header. With size 0 the body write is
             // skipped, so pBody may be null for an empty block.
             if (header == 0 || (size && !stream.WriteBytes(pBody, size)))
@@ -99,16 +123,20 @@
                                                               uint32_t alignment, IDbObjectArchive& archive,
                                                               const NdbSerializeCallback& callback)
     {
-        DbObjectArchive* pEngine = archive.GetEngineArchive();
-        // Alignment is a wish, not a condition: what the engine's aligned block does not cover is
-        // written as a plain value, and a null value gets its error there. The last test accepts
-        // powers of two only: 4 & 3 is 0 and passes, 6 & 5 is 4 and does not. That leaves 1, 2, 4
-        // and 8.
-        if (!pEngine || !pValue || schemaType != NdbPropertySchemaType::Value || alignment == 0 || alignment > 8 ||
+        // Alignment is a wish, not a condition: what an aligned block does not cover is written as
+        // a plain value, and a null value gets its error there. The last test accepts powers of two
+        // only: 4 & 3 is 0 and passes, 6 & 5 is 4 and does not. That leaves 1, 2, 4 and 8.
+        if (!pValue || schemaType != NdbPropertySchemaType::Value || alignment == 0 || alignment > 8 ||
             (alignment & (alignment - 1)) != 0)
             return SerializeValue(size, intBaseType, intOrFloatType, schemaType, pValue, archive, callback);
         const uint32_t attributes = NdbArchiveBlockHeader::CombineAttributes(schemaType, intOrFloatType, intBaseType);
-        return pEngine->IsOk() ? pEngine->WriteAlignedValueBlock(attributes, pValue, size, alignment) : 0;
+        if (DbObjectArchive* pEngine = archive.GetEngineArchive())
+            return pEngine->IsOk() ? pEngine->WriteAlignedValueBlock(attributes, pValue, size, alignment) : 0;
+        // Converted in a copy, as in SerializeValue.
+        std::vector<char> body(size);
+        if (size)
+            CopyValueLE(body.data(), pValue, size);
+        return WriteThroughStream(archive, attributes, body.data(), size, alignment);
     }
 
     uint64_t NdbPropertySerializeUtils::SerializeElementId(uint32_t size, IntBaseType intBaseType,
